The RectTransform fixture tests can pass while the component confuses x with y. Parent scales are equal on both axes and apply around a centred pivot, and the size setter is called for the width alone. That test also checks only one of the two anchors that should stay put, and ignores the height. Make these tests fail when a scale is applied to the wrong axis or around the wrong point, when SetScreenPosition places anything but the pivot on the target, or when SetSizeWithCurrentAnchors disturbs the other axis or the anchors. The existing checks must stay.

The fixture tests exist to cover what the component adds on top of the arithmetic, which the header comment describes as parent scale and the setters. Their inputs are too symmetric for that job. The setter test scales its panel by {2, 2, 1}, and the scaling test before it expects a child of 50 by 50 at (440, 860). When x and y share one factor, code that reads the x factor for both axes gives exactly the right answer. ScreenFrame holds its scale and offset as a Vec2, so confusing the two components is a realistic mistake here.

The second symmetry is the pivot. The panel in the setter test comes from Place::Center, so its pivot is also the middle of its rectangle and the middle of the screen. RectTransform.h says that localScale scales an object and its children around the pivot, but a centred panel cannot tell the pivot from either of those other points. A scaled panel has to hang from a corner before the pivot itself is under test.

I prefer new tests with unequal scales to changing the numbers in the present ones. The equal-scale cases are easy to follow and their expectations are worth keeping, so replacing them would trade one check for another. For the parent scale, I use a 400 by 200 panel anchored to the top-right corner with offset (-40, 60). Unscaled, it covers (640, 60, 400, 200) and its pivot sits at (1040, 60). With a scale of 0.5 across and 2 down, the right and top edges stay fixed, and the panel becomes (840, 60, 200, 400).

Its 100 by 100 child starts 20 in and 10 down from the panel's top-left corner, at (660, 70). Its left edge is 380 left of the pivot, which halves to 190 and gives x = 850. Its top edge is 10 below the pivot, which doubles to 20 and gives y = 80. The expected rectangle is therefore (850, 80, 50, 200). Code that used 0.5 on both axes would produce a 50 by 50 child, which is just what the present test accepts, and the new expectation rejects it. The factors are powers of two and the coordinates are small integers, so exact comparison remains safe.

For SetScreenPosition, the present test reads back GetScreenPivot and compares it with (100, 300). That only shows that the setter and the getter agree on a point. If both took some other point of the icon for its pivot, the comparison would still hold. I want to check the rectangle as well, using an icon whose pivot is its top-right corner. Under a parent scale of 2 across and 0.5 down, a 10 by 20 icon measures 20 by 10 on the screen. With the pivot at (100, 300), its left edge must be at 80 and its top edge at 300. Undoing the parent scale can involve rounding, so these checks keep the 1e-3 tolerance that the existing test uses.

The size test has a gap between its comment and its checks. The comment says that the size term becomes 500 - 1080 = -580 and that the anchors are left alone, yet the checks look only at size().x and anchorMax. A setter that wrote 500 into the height as well, or moved anchorMin and compensated with a different size term, would pass. Checking anchorMin, sizeDelta.x and a height that is still 100 makes the test prove what it states.

That test also calls the setter with axis 0 only, so an implementation that ignored its axis argument would satisfy it. A band along the left edge is the mirrored case: it is 200 wide and stretches over the reference height of 1920. Asking for 500 along axis 1 needs a size term of 500 - 1920 = -1420, while the width stays 200 and the anchors stay at (0, 0) and (0, 1). An implementation that always resized x would leave the height at 1920 and fail at once.

All the expected numbers follow from the documented meaning of pivot, scale, Place and the setters, so the component itself needs no change. The header comment should also say why these inputs are lopsided. Otherwise someone could later tidy the scales back to equal values and lose the protection without noticing.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, position and size turn into a rectangle. A table of cases calls the
  * static RectTransform::Compute directly with a fixed parent, so a failure there is pure
  * arithmetic. The fixture tests then build real objects under a canvas and read the rectangle back
- * through the component, which adds parent scale and the setters.
+ * through the component, which adds parent scale and the setters. Some of them treat x and y
+ * differently on purpose: with equal scales a mix-up of the two axes would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   EXPECT_EQ(child->GetComponent<RectTransform>()->GetScreenRect(), (Rect{440, 860, 50, 50}));
 }
 
+TEST_F(RectTransformTree, UnequalParentScaleActsPerAxisAroundCornerPivot) {
+  GameObject* canvas = b.Canvas("Canvas");
+  GameObject* panel = b.Object(canvas, "panel", Place::At({1, 0}, {400, 200}, {-40, 60}));
+  GameObject* child = b.Object(panel, "child", Place::At({0, 0}, {100, 100}, {20, 10}));
+  panel->transform.localScale = {0.5f, 2, 1};
+  // The pivot is the panel's top-right corner at (1040, 60), so those two edges stay in place.
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->GetScreenRect(), (Rect{840, 60, 200, 400}));
+  // Unscaled the child starts at (660, 70): 380 left of the pivot becomes 190, 10 below becomes 20.
+  EXPECT_EQ(child->GetComponent<RectTransform>()->GetScreenRect(), (Rect{850, 80, 50, 200}));
+}
+
 TEST_F(RectTransformTree, SetScreenPositionPutsPivotOnThePointEvenUnderScale) {
   GameObject* canvas = b.Canvas("Canvas");
   GameObject* panel = b.Object(canvas, "panel", Place::Center({400, 400}));
@@ -95,6 +107,21 @@
   EXPECT_NEAR(p.y, 300, 1e-3);
 }
 
+TEST_F(RectTransformTree, SetScreenPositionPlacesCornerPivotUnderUnequalScale) {
+  GameObject* canvas = b.Canvas("Canvas");
+  GameObject* panel = b.Object(canvas, "panel", Place::Center({400, 400}));
+  panel->transform.localScale = {2, 0.5f, 1};
+  GameObject* icon = b.Object(panel, "icon", Place::At({1, 0}, {10, 20}, {-33, 12}));
+  auto* rt = icon->GetComponent<RectTransform>();
+  rt->SetScreenPosition({100, 300});
+  // The pivot is the top-right corner, and 10 x 20 shows as 20 x 10: the icon ends at x = 100.
+  const Rect r = rt->GetScreenRect();
+  EXPECT_NEAR(r.x, 80, 1e-3);
+  EXPECT_NEAR(r.y, 300, 1e-3);
+  EXPECT_NEAR(r.w, 20, 1e-3);
+  EXPECT_NEAR(r.h, 10, 1e-3);
+}
+
 TEST_F(RectTransformTree, SizeWithCurrentAnchorsKeepsStretchAnchors) {
   GameObject* canvas = b.Canvas("Canvas");
   GameObject* bar = b.Object(canvas, "bar", Place::Top(100));
@@ -103,7 +130,24 @@
   // of 500 - 1080 = -580, with the anchors left alone.
   rt->SetSizeWithCurrentAnchors(0, 500);
   EXPECT_FLOAT_EQ(rt->size().x, 500);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -580);
+  EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(rt->anchorMax, (Vec2{1, 0}));
+  // The height is the other axis and stays.
+  EXPECT_FLOAT_EQ(rt->size().y, 100);
+}
+
+TEST_F(RectTransformTree, SizeWithCurrentAnchorsAlongHeightLeavesWidth) {
+  GameObject* canvas = b.Canvas("Canvas");
+  GameObject* bar = b.Object(canvas, "bar", Place::Left(200));
+  auto* rt = bar->GetComponent<RectTransform>();
+  // Axis 1 is y, stretched across 1920 here, so the size term is 500 - 1920 = -1420.
+  rt->SetSizeWithCurrentAnchors(1, 500);
+  EXPECT_FLOAT_EQ(rt->size().y, 500);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, -1420);
+  EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax, (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(rt->size().x, 200);
 }
 
 }  // namespace
